SmoothOutline and Extrude each carry their own copy of the loop that measures the distance along a closed outline, including the step from the last point back to the first. Keep that calculation in one place so the copies cannot drift apart. The generated points and meshes must stay exactly as they are.

SmoothOutline and Extrude both build a vector called along, with one entry more than there are points. Entry 0 is 0, and each further entry adds the std::hypot of the step to the next point. The index wraps with a modulo, so the last entry includes the closing step. Only the spelling differs: one loop runs over dense and names both ends of the step, while the other runs over p with n as the size and names only the far end. The wrap and the extra entry are easy to get wrong, and a correction to one loop could miss the other. The two are also used together, since models.cpp passes the result of SmoothOutline straight to Extrude.

I move the loop into a file-local function, LengthsAlong, which takes the points and returns the vector. It fits next to the other outline helpers, just before Triangulate. SmoothOutline could instead hand its lengths to Extrude, but it measures the dense samples rather than the points it returns, and both signatures are public. A helper for a single step would still leave the wrap and the extra entry written twice.

For the square (0,0), (100,0), (100,100), (0,100), both present loops give 0, 100, 200, 300, 400, and so does LengthsAlong. For the two points (0,0) and (3,4), the result is 0, 5, 10 before and after, because the way back counts too. The subtractions and the additions keep their order, so the float results should match exactly and not just closely. An empty list still gives the single entry 0, as the loop body does not run.

The comment in SmoothOutline about the additional entry stays true, so I leave it there. A test should pin down that the resampled points and the extruded vertices are equal to the present ones, in particular at the seam, where the closing step matters.

@@ -190,6 +190,17 @@
     area += a.first * b.second - b.first * a.second;
   }
   return area / 2;
+}
+
+// The way along a closed outline from its first point to each point, and last all the way round.
+std::vector<float> LengthsAlong(const std::vector<std::pair<float, float>>& p) {
+  std::vector<float> along(p.size() + 1, 0.0f);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % p.size()];
+    along[i + 1] = along[i] + std::hypot(b.first - a.first, b.second - a.second);
+  }
+  return along;
 }
 
 // Ear clipping of a counter-clockwise simple polygon: triangles as index triples.
@@ -260,12 +271,7 @@
   }
   // One entry more than there are samples: the last one includes the way back to the start and is
   // the length of the whole closed curve.
-  std::vector<float> along(dense.size() + 1, 0.0f);
-  for (std::size_t i = 0; i < dense.size(); ++i) {
-    const auto& a = dense[i];
-    const auto& b = dense[(i + 1) % dense.size()];
-    along[i + 1] = along[i] + std::hypot(b.first - a.first, b.second - a.second);
-  }
+  const std::vector<float> along = LengthsAlong(dense);
   std::vector<std::pair<float, float>> out;
   std::size_t k = 0;
   for (int i = 0; i < count; ++i) {
@@ -329,11 +335,7 @@
   // side. The two rings at 0 bound the flat band in the middle.
   for (int k = bevelSteps; k >= 0; --k) rings.push_back({-1.0f, Pi / 2 * float(k) / float(bevelSteps)});
   for (int k = 0; k <= bevelSteps; ++k) rings.push_back({1.0f, Pi / 2 * float(k) / float(bevelSteps)});
-  std::vector<float> along(n + 1, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& b = p[(i + 1) % n];
-    along[i + 1] = along[i] + std::hypot(b.first - p[i].first, b.second - p[i].second);
-  }
+  const std::vector<float> along = LengthsAlong(p);
   const std::uint32_t first = std::uint32_t(mesh.vertices.size());
   const std::uint32_t perRing = std::uint32_t(n + 1);  // the seam's point twice, for the texture
   for (std::size_t r = 0; r < rings.size(); ++r)
